IniFileTest checks string reads, integer reads, writes that keep the rest of the file, and key and section deletion only on files whose lines end in "\n". INI files on Windows normally end their lines in "\r\n", so a stray carriage return in a value, or a rewrite that mixes the two styles, could slip past these tests. Please have those four tests make the same checks on files of both styles, including the exact bytes left after a write or delete. A failure should say which style it came from. Existing expectations must stay as they are.

The fixture's File function writes the text it is given to test.ini in binary mode and returns an IniFile on that path. Nothing is translated on the way, so the file has exactly the line ends that the test spells out. The literals in the integer, write and delete tests spell a bare "\n", so those tests only ever parse and rewrite that one style. The string test passes kSample through the same function and also runs its cases once.

That leaves a gap in something this class has to get right. INI files written by Windows programs normally end their lines in "\r\n". A parser that splits at "\n" and forgets the carriage return still passes on a "\n" file, yet it hands back values with a trailing "\r" on a real one. The same slip would make an integer text look as if it had trailing characters, and ReadInteger would then probably return the default.

Writing has its own version of the risk. The write test expects a new key to go before the blank line that closes its section, and a new section to be set off by a blank line. On a "\r\n" file that blank line is not empty once it has been split at "\n", because it still holds "\r". Code that looks for a strictly empty line would put z in the wrong place. Only a comparison of the exact bytes on such a file notices that.

The next test in the file, WriteCreatesTheFileAndKeepsLineEnds, goes by its name some way towards this, and IniFile is probably meant to treat both styles alike. I therefore expect the wider checks to pass with the program as it stands. This is about pinning down behaviour that is already intended, and I do not want to change or loosen any expectation to get there.

The simplest approach would be to copy each test and respell its literals with "\r\n". I do not like that, because the two copies could drift apart, and long literals full of "\r\n" are hard to compare by eye. The expected text of the write test already holds eleven line ends in a single string. One literal per file, rendered in either style, keeps the rule and its expectation in one place.

Another route is a value-parameterised GoogleTest fixture. That would run every test of the fixture twice, including ones that gain nothing from it, or else force a second fixture class beside the first. It would also change how the tests are named and instantiated. These tests already loop over small tables of cases with SCOPED_TRACE, so an outer loop over line ends matches the way the file is written.

The fixture therefore gets a small table, kLineEnds, with two entries that pair a name with the text of the line end: LF with "\n" and CRLF with "\r\n". The name exists only for SCOPED_TRACE. Without it, a failed ReadInteger case would show its text but not the style of file it was read from, and that is the first thing anyone would want to know.

Next to the table goes WithLineEnds, which copies a text and replaces each "\n" with the line end it is given. File takes the line end as a second parameter that defaults to "\n". With that default the replacement changes nothing, so a call that passes only a text writes the same bytes as before. This also holds for a text that already contains "\r\n", since the "\r" is copied and the "\n" is replaced by itself.

There is one trap. If a text that already spells "\r\n" were rendered with "\r\n" as well, each line would end in "\r\r\n". None of the four tests does this, because their texts use a bare "\n" throughout. The comment on WithLineEnds says that it expects such a text, so that the next person who reaches for the option does not combine the two by accident.

In the string test, the IniFile has to move from the top of the function into the loop, because each style needs its own file. The table of cases can stay where it is, since it does not depend on the file. The ValueExists and SectionExists checks move inside the loop too. ValueExists("main", "EMPTY") and SectionExists("other") must hold in both styles, and so must the two checks for names that are absent.

The integer test already writes one file per case, so it only needs the outer loop and the second argument to File. Take the text "--1". Today the file is "[S]\nK=--1\n" and the expected result is the default, -99. With the outer loop, the same case also runs on "[S]\r\nK=--1\r\n" and must again give -99. The rows that expect a real number matter more here, because a carriage return left on the value would turn them into the default.

In the delete test, the starting text "[A]\nx=1\ny=2\n[B]\nz=3\n" is checked today after removing x, and must then read "[A]\ny=2\n[B]\nz=3\n". In the CRLF pass the file starts as "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" and must become "[A]\r\ny=2\r\n[B]\r\nz=3\r\n". Erasing section A must then leave "[B]\r\nz=3\r\n". The calls for a missing key and a missing section run in both passes, so they must not disturb either style.

It matters that the expected text goes through WithLineEnds while the actual text still comes straight from Text(), which reads the raw bytes. If the test normalised what it read back, a file with mixed line ends would pass, and the check would lose its point. With only the expectation rendered, a single line written with a bare "\n" into a CRLF file makes the comparison fail. The read-back of n and b through IniFile stays as a second check on each written file.

The passes do not affect each other. Every pass calls File first, which overwrites test.ini with a fresh text, and each IniFile lives only inside its loop body. The LF pass comes first and repeats today's checks on the same bytes, so no present coverage is lost. No new header is needed, because the helper uses only std::string, and the table is a plain array that a range-based for loop can walk.

@@ -40,10 +40,31 @@
     }
 
     std::string Path() const { return folder_ + "/test.ini"; }
-    // Each call overwrites the same test.ini, so looped cases reuse one path; binary mode keeps
-    // "\r\n" exactly as given.
-    IniFile File(const std::string& text) {
-        std::ofstream(Path(), std::ios::binary) << text;
+    // The line ends a file may use; the name is for SCOPED_TRACE.
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+    // Replaces each "\n" by lineEnd, so one literal can stand for a file of either style. To get
+    // "\r\n" line ends, the text itself must use a bare "\n".
+    static std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n') {
+                result += lineEnd;
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+
+    // Each call overwrites the same test.ini, so looped cases reuse one path; binary mode and the
+    // default line end keep the text, "\r\n" included, exactly as given.
+    IniFile File(const std::string& text, const std::string& lineEnd = "\n") {
+        std::ofstream(Path(), std::ios::binary) << WithLineEnds(text, lineEnd);
         return IniFile(Path());
     }
     // Binary reading keeps "\r\n" intact, so tests can assert the exact line ends a write
@@ -86,7 +107,6 @@
 }  // namespace
 
 TEST_F(IniFileTest, ReadStringFollowsThePlatformRules) {
-    IniFile ini = File(kSample);
     struct Case {
         const char* section;
         const char* key;
@@ -109,14 +129,18 @@
         {"Main", "missing", "<def>"},
         {"Missing", "Name", "<def>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
-    }
-    EXPECT_TRUE(ini.ValueExists("main", "EMPTY"));
-    EXPECT_FALSE(ini.ValueExists("Main", "missing"));
-    EXPECT_TRUE(ini.SectionExists("other"));
-    EXPECT_FALSE(ini.SectionExists("Missing"));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        IniFile ini = File(kSample, end.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+        }
+        EXPECT_TRUE(ini.ValueExists("main", "EMPTY"));
+        EXPECT_FALSE(ini.ValueExists("Main", "missing"));
+        EXPECT_TRUE(ini.SectionExists("other"));
+        EXPECT_FALSE(ini.SectionExists("Missing"));
+    }
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaults) {
@@ -142,10 +166,13 @@
         {"$", -99},          {"0x", -99},        {"1.5", -99},        {"$100000000", -99},
         {"--1", -99},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        IniFile ini = File(std::string("[S]\nK=") + c.text + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.expected);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            IniFile ini = File(std::string("[S]\nK=") + c.text + "\n", end.text);
+            EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.expected);
+        }
     }
 }
 
@@ -171,16 +198,21 @@
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
-    IniFile ini = File("; settings\n[A]\nx=1\n\n[B]\ny=2\n");
-    ini.WriteString("a", "X", "changed");
-    ini.WriteString("A", "z", "new");
-    ini.WriteInteger("C", "n", -4);
-    ini.WriteBool("C", "b", true);
-    // "a" rewrites x inside [A] in place, z goes after the section's last key and before its blank
-    // line, and the new [C] is set off by a blank line; WriteBool stores 1.
-    EXPECT_EQ(Text(), "; settings\n[A]\nx=changed\nz=new\n\n[B]\ny=2\n\n[C]\nn=-4\nb=1\n");
-    EXPECT_EQ(ini.ReadInteger("c", "N", 0), -4);
-    EXPECT_TRUE(ini.ReadBool("C", "b", false));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        IniFile ini = File("; settings\n[A]\nx=1\n\n[B]\ny=2\n", end.text);
+        ini.WriteString("a", "X", "changed");
+        ini.WriteString("A", "z", "new");
+        ini.WriteInteger("C", "n", -4);
+        ini.WriteBool("C", "b", true);
+        // "a" rewrites x inside [A] in place, z goes after the section's last key and before its
+        // blank line, and the new [C] is set off by a blank line; WriteBool stores 1.
+        EXPECT_EQ(Text(),
+                  WithLineEnds("; settings\n[A]\nx=changed\nz=new\n\n[B]\ny=2\n\n[C]\nn=-4\nb=1\n",
+                               end.text));
+        EXPECT_EQ(ini.ReadInteger("c", "N", 0), -4);
+        EXPECT_TRUE(ini.ReadBool("C", "b", false));
+    }
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndKeepsLineEnds) {
@@ -220,14 +252,17 @@
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
-    IniFile ini = File("[A]\nx=1\ny=2\n[B]\nz=3\n");
-    ini.DeleteKey("a", "X");
-    ini.DeleteKey("A", "missing");
-    ini.EraseSection("missing");
-    // Deleting a missing key or erasing a missing section leaves the file unchanged.
-    EXPECT_EQ(Text(), "[A]\ny=2\n[B]\nz=3\n");
-    ini.EraseSection("A");
-    EXPECT_EQ(Text(), "[B]\nz=3\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        IniFile ini = File("[A]\nx=1\ny=2\n[B]\nz=3\n", end.text);
+        ini.DeleteKey("a", "X");
+        ini.DeleteKey("A", "missing");
+        ini.EraseSection("missing");
+        // Deleting a missing key or erasing a missing section leaves the file unchanged.
+        EXPECT_EQ(Text(), WithLineEnds("[A]\ny=2\n[B]\nz=3\n", end.text));
+        ini.EraseSection("A");
+        EXPECT_EQ(Text(), WithLineEnds("[B]\nz=3\n", end.text));
+    }
 }
 
 TEST_F(IniFileTest, DoubleByteCharactersAreNeverSplit) {
